The quest loading tests reach a failed quest load only through a missing document or a refused name. A walkthrough that exists but cannot be read, because a folder stands in its place or the file holds binary data, is checked for neither official nor custom quests. The custom quest list is checked against a folder but not against binary data. Please cover these cases, including the message and what stays on display. Also cover a quest that loads once, then goes missing or becomes unreadable, and loads again after its document is restored, since users do replace these files.

The official table has a "document missing" row for "Stone of Life", and the custom table has a "missing" row for "Gone". Both describe a document that is simply absent. The separator row beside "Gone" fails because of the name, not because of the file. None of these rows puts something at the document's path that the loader has to open and then reject.

That matters because a missing file and an unreadable one can easily take different routes through loading code. An implementation that tests for existence first and treats everything after that as success would satisfy the "Stone of Life" and "Gone" rows. It could still show garbage, or lose the quest on display, when the path exists but holds something unusable.

The contract for these cases is already settled. An official document that cannot be read leaves the display empty, keeps the caption and sends a message. A custom quest that cannot be loaded changes nothing and sends one message. The document reader accepts only ordinary files, and it refuses data without an RTF header or a byte order mark that holds a NUL byte. So a folder and a small file with a NUL byte are two dependable ways to make a document unreadable.

I prefer these two to removing read permission from a file. Permissions behave differently for an administrator account and on Windows, so such a test could pass or fail depending on who runs it. A folder in the document's place is also what the custom quest list test already uses to make its list unreadable, so the idea is familiar here.

Several tests need the same preparation, so I want one helper, `spoil`, that takes a path and a `setup` word. It first clears whatever stands at the path, then leaves nothing for "none", makes a folder for "folder", or writes bytes for "binary". Clearing first matters because one test function goes from a good document to a spoiled one and back. Since `rmdir` fails on a file, the helper falls back to `QFile::remove` and then verifies that the path is free.

The binary content is `quest\0bytes`, written through `QByteArrayLiteral` so that the embedded NUL survives. A `QByteArray` built from a plain character pointer would stop at that NUL and store only "quest", which is ordinary text and would probably load without complaint. The helper also compares the number of bytes written with the 11 bytes intended, so a short write is reported where it happens.

For the two tables, `initTestCase` can place "Folder Quest.tqd" and "Binary Quest.tqd" in both `Data/` and `Data/Custom Quests/`. The same two names then give opposite results depending on the command. An official load of "Binary Quest" expects `officialFailure("Binary Quest")`, the Trust caption, and an empty text and file name. A custom load of "Binary Quest" expects `customFailure()`, while Trust's caption, text and path all stay. Using existing columns means these rows go through the same checks as their neighbours.

The tables always start from Trust, so they cannot show what happens when the quest being reloaded is the one whose document went bad. That is a likely situation, because a user may keep a quest open while its document is being replaced. The neighbouring test with the "mine, again" text rewrites a document with another good version, and it expects no message at all. I want a pair of tests that let the document fail in between.

For the official case, "Data/Fragile.tqd" first holds "official, first" and loads quietly. After `spoil`, a second load should send one message, empty both the display and the document, and keep the caption naming Fragile. That last point looks odd but follows the rule that a failed official load keeps the caption. Once the document holds "official, mended", a third load should show that text and send no further message.

For the custom case the middle step is the reverse. With "custom, first" on display, a failed reload of the same name should leave the text, the document, its path, the caption and `questIsCustom` as they were. `questTextChanges` should also stay at its earlier value, because setting the text again would make the display start from the top. Comparing the text alone would not catch an implementation that set the same value again. After mending, the display should show "custom, mended".

Both tests run over the same three rows, supplied by `addUnreadableRows`: missing, a folder and binary data. Missing belongs there although the tables already cover an absent document, because here the document disappears after a successful load. I keep the official and custom cases as separate functions instead of adding a column for the command. Their expected results differ in almost every line, and a shared body would consist mostly of branches.

The custom quest list has a smaller gap. In `customQuestList`, only "file" and "folder" have a branch. A row with `setup` "binary" and an expected count of 1 would therefore fall through both, leave no list on disk and get 0 messages. Calling `spoil` for everything except "file" makes that row write the 11 bytes, so the list exists, reading it fails and the expected single message is sent. The "none" row still has no list, and the "folder" row still gets its folder.

The list that is read again while the program runs needs the same case. After "rewritten unchanged" the display holds "First\nSecond", so a binary step placed there should keep that text and not set it again. The following step begins by removing the list as a file, which still works because the binary list is a file too. Putting the new step after the folder step would have meant changing how the later removal works.

Two comments need attention as well. The one above `customFailure` names the situations that share its message, and it should now include an unreadable quest. The one above the list table explains each `setup` word, so it has to explain "binary". The production code should need no change, since these expectations follow its stated contract. If one of them fails, the loading code deserves a look before the test does.

@@ -27,8 +27,35 @@
            QDir::toNativeSeparators(QDir::currentPath() + u'/' + folder) + QStringLiteral("\".");
 }
 
+// Leaves at path what no load can read: nothing at all for the setup "none", a folder with the
+// document's name for "folder", and a file with a NUL byte, which no text document holds, for
+// "binary". Whatever stood at path before is removed first.
+void spoil(const QString& path, const QString& setup) {
+    // rmdir fails for a file and for a missing path, so a document is removed as a file.
+    if (!QDir().rmdir(path))
+        QFile::remove(path);
+    QVERIFY(!QFile::exists(path));
+    if (setup == QLatin1String("folder")) {
+        QVERIFY(QDir().mkdir(path));
+    } else if (setup == QLatin1String("binary")) {
+        // The literal macro keeps the bytes after the NUL.
+        const QByteArray bytes = QByteArrayLiteral("quest\0bytes");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    }
+}
+
+// One row for each setup that spoil knows, in the column "setup".
+void addUnreadableRows() {
+    QTest::addColumn<QString>("setup");
+    QTest::newRow("missing") << "none";
+    QTest::newRow("folder in its place") << "folder";
+    QTest::newRow("binary data") << "binary";
+}
+
 // Every refused or failed custom load in these tests expects this one message, whether the quest
-// is missing, the name is a device name or the name holds a separator.
+// is missing or unreadable, the name is a device name or the name holds a separator.
 QString customFailure() {
     return failure(Messages::InvalidCustomQuest, QStringLiteral("Data/Custom Quests"));
 }
@@ -104,6 +131,13 @@
         // name.
         writeDocument(QStringLiteral("Data/Custom Quests/ Errand .tqd"),
                       QStringLiteral("Errand with blanks around"));
+        // Present in both folders but unreadable, so the official and the custom load can each be
+        // tried on the same two names.
+        for (const QString& folder :
+             {QStringLiteral("Data/"), QStringLiteral("Data/Custom Quests/")}) {
+            spoil(folder + QStringLiteral("Folder Quest.tqd"), QStringLiteral("folder"));
+            spoil(folder + QStringLiteral("Binary Quest.tqd"), QStringLiteral("binary"));
+        }
     }
     void cleanupTestCase() { folder_.drop(); }
     void init() { messages_.clear(); }
@@ -212,6 +246,13 @@
         // Failures empty the display and keep the caption.
         QTest::newRow("document missing") << "Stone of Life" << officialFailure("Stone of Life")
                                           << kTrustCaption << QString() << QString();
+        // A document that exists but cannot be read fails in the same way as a missing one.
+        QTest::newRow("folder in the document's place")
+            << "Folder Quest" << officialFailure("Folder Quest") << kTrustCaption << QString()
+            << QString();
+        QTest::newRow("document holds binary data")
+            << "Binary Quest" << officialFailure("Binary Quest") << kTrustCaption << QString()
+            << QString();
         const QString rule(5, QLatin1Char('\\'));
         // Divider matching is case-sensitive, so a lower-case divider is looked up as a quest
         // document, fails and empties the display.
@@ -275,6 +316,11 @@
         // A quest that is not found leaves the one shown before in place.
         QTest::newRow("missing") << "Gone" << customFailure() << kTrustCaption << trustText
                                  << trustPath;
+        // Neither does one that is found but cannot be read.
+        QTest::newRow("folder in the document's place")
+            << "Folder Quest" << customFailure() << kTrustCaption << trustText << trustPath;
+        QTest::newRow("document holds binary data")
+            << "Binary Quest" << customFailure() << kTrustCaption << trustText << trustPath;
         // "Data/Custom Quests/../Errand.tqd" exists: a separator must not reach the official one.
         QTest::newRow("separator")
             << "../Errand" << customFailure() << kTrustCaption << trustText << trustPath;
@@ -363,6 +409,72 @@
         QVERIFY(messages_.isEmpty());
     }
 
+    void officialQuestSpoiledThenMended_data() { addUnreadableRows(); }
+
+    // The quest shown is loaded again after its document went bad, and once more after the
+    // document was restored.
+    void officialQuestSpoiledThenMended() {
+        QFETCH(QString, setup);
+        const QString name = QStringLiteral("Fragile");
+        const QString path = QStringLiteral("Data/Fragile.tqd");
+        writeDocument(path, QStringLiteral("official, first"));
+        ViewerState state;
+        loadOfficialQuest(state, name, sink_);
+        QCOMPARE(state.questText, QStringLiteral("official, first"));
+        QVERIFY(messages_.isEmpty());
+
+        spoil(path, setup);
+        loadOfficialQuest(state, name, sink_);
+        QCOMPARE(messages_, QStringList{officialFailure(name)});
+        // The caption keeps naming the quest although its text is gone.
+        QCOMPARE(state.caption, QStringLiteral("Kestrune    |Current Quest: Fragile|"));
+        QCOMPARE(state.questText, QString());
+        QCOMPARE(state.questDocument.text(), QString());
+        QCOMPARE(state.questDocument.fileName(), QString());
+
+        // A folder in the document's place has to go before the document can be written.
+        spoil(path, QStringLiteral("none"));
+        writeDocument(path, QStringLiteral("official, mended"));
+        loadOfficialQuest(state, name, sink_);
+        QCOMPARE(state.questText, QStringLiteral("official, mended"));
+        QCOMPARE(state.questDocument.fileName(), path);
+        // Still only the message of the failed load.
+        QCOMPARE(messages_.size(), 1);
+    }
+
+    void customQuestSpoiledThenMended_data() { addUnreadableRows(); }
+
+    // As above for a custom quest, which stays shown while its document is bad.
+    void customQuestSpoiledThenMended() {
+        QFETCH(QString, setup);
+        const QString name = QStringLiteral("Fragile");
+        const QString path = QStringLiteral("Data/Custom Quests/Fragile.tqd");
+        writeDocument(path, QStringLiteral("custom, first"));
+        ViewerState state;
+        loadCustomQuest(state, name, sink_);
+        QCOMPARE(state.questText, QStringLiteral("custom, first"));
+        QVERIFY(messages_.isEmpty());
+        const quint64 changes = state.questTextChanges;
+
+        spoil(path, setup);
+        loadCustomQuest(state, name, sink_);
+        QCOMPARE(messages_, QStringList{customFailure()});
+        QCOMPARE(state.caption,
+                 QStringLiteral("Kestrune    |Current Quest: Fragile|  (Custom Quest)"));
+        QCOMPARE(state.questText, QStringLiteral("custom, first"));
+        QCOMPARE(state.questDocument.text(), QStringLiteral("custom, first"));
+        QCOMPARE(state.questDocument.fileName(), path);
+        QVERIFY(state.questIsCustom);
+        // Not set again, not even to the same text.
+        QCOMPARE(state.questTextChanges, changes);
+
+        spoil(path, QStringLiteral("none"));
+        writeDocument(path, QStringLiteral("custom, mended"));
+        loadCustomQuest(state, name, sink_);
+        QCOMPARE(state.questText, QStringLiteral("custom, mended"));
+        QCOMPARE(messages_.size(), 1);
+    }
+
     void unload_data() {
         testsupport::addTrueFalseRows("loadFirst", "after a load", "with nothing loaded");
     }
@@ -395,9 +507,9 @@
     }
 
     void customQuestList_data() {
-        // "file" writes the list, "none" leaves it absent and "folder" makes a folder with the
-        // list's name so that reading it fails.
-        QTest::addColumn<QString>("setup"); // "file", "none" or "folder"
+        // "file" writes the list and "none" leaves it absent; "folder" makes a folder with the
+        // list's name and "binary" a file with a NUL byte, so that reading it fails.
+        QTest::addColumn<QString>("setup"); // "file", "none", "folder" or "binary"
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("messages");
         QTest::newRow("present") << "file"
@@ -405,6 +517,7 @@
         // A missing list is not an error: the text is empty and no message is sent.
         QTest::newRow("missing: empty, no word") << "none" << QString() << 0;
         QTest::newRow("unreadable: empty, one message") << "folder" << QString() << 1;
+        QTest::newRow("binary data: empty, one message") << "binary" << QString() << 1;
     }
 
     void customQuestList() {
@@ -421,8 +534,8 @@
             QVERIFY(folder.isValid());
             if (setup == QLatin1String("file"))
                 writeDocument(QStringLiteral("customquestlist.tqd"), text);
-            else if (setup == QLatin1String("folder"))
-                QVERIFY(QDir().mkdir(QStringLiteral("customquestlist.tqd")));
+            else
+                spoil(QStringLiteral("customquestlist.tqd"), setup);
             // Read where the list was set up, so it matches the folder that the message names.
             listFolder = QDir::currentPath();
             loadCustomQuestList(state, sink_);
@@ -468,6 +581,9 @@
             {"replaced", [&] { writeDocument(list, QStringLiteral("First\nSecond")); },
              "First\nSecond", true},
             {"rewritten unchanged", [&] { writeDocument(list, QStringLiteral("First\nSecond")); },
+             "First\nSecond", false},
+            // Still a file, so the next step can remove it as one.
+            {"binary data: kept", [&] { spoil(list, QStringLiteral("binary")); },
              "First\nSecond", false},
             {"unreadable: kept",
              [&] {
